The remote scene tests replace the modal connection dialog with a hook that always answers as if the user had cancelled. A scene that arrives because the user tries again from that dialog is therefore not covered, although that is how a user recovers from a server that is away for a moment. Please let a test act in the dialog when it comes up. Cover a retry that brings the scene, a failed retry followed by cancelling, and a retry of a selected proxy row. Tests that do not act in the dialog should keep getting the cancelled answer.

The fixture installs its own `dialogHooks().runDialog` so that no modal dialog waits for a user during a test. The lambda increments `dialogs` and returns `int(QDialog::Rejected)`. It does not even name its `QDialog&` parameter, so no test can do anything with the dialog that is passed in. Whatever a test prepares, the fetch is told that the user gave up.

That leaves half of the dialog's contract outside these tests. `fetchRemoteScene()` is declared to return true also when an attempt from the dialog succeeded, and `ConnectDialog` is declared to end accepted when a retry succeeds. With a hook that can only reject, a defect in the way from the retry button back to the result of the fetch would pass unnoticed here. For a user it would mean pressing retry, getting the scene and still being treated as if the fetch had failed.

The smallest opening is a second `std::function<int(QDialog&)>` member in the fixture, `userAnswer`. The installed lambda still counts the call first. It then calls `userAnswer` when the test has set it and returns `Rejected` otherwise. A test that leaves the member empty gets exactly the count and the result it gets today, which matters because the hook is installed for every test of the fixture.

A test could instead assign `dialogHooks().runDialog` itself, since the record is process-wide and writable. I decide against that because each such test would have to repeat the counting. Going through the fixture keeps one hook, one counter and one place where the earlier hook is put back. The member also follows the shape of `savedRunDialog`, so it introduces no new kind of object.

The next question is how a test plays the user. Calling `initializer.run()` from the hook and returning `Accepted` would be easy, but it would only prove that the fetch believes the hook. I prefer to press the dialog's real button, which `retryButton()` exposes, and to return `box.result()`. The accepted result then has to come from the dialog itself. `QDialog` starts with the result 0, which is `Rejected`, so a retry that does not accept the dialog cannot look like a success.

Pressing retry always needs a selected row, so I put both steps into a small helper, `retryRow`. It calls `setCurrentCell(row, 0)` on the table and then `click()` on the button. `click()` works on a widget that is not visible, provided the button is enabled, and nothing in the dialog's description suggests that it is disabled after a failed attempt. Selecting the row explicitly matters because every new attempt selects its own row. Without the selection, the test would retry whichever way happened to be tried last. The helper needs the complete type of the button, hence the include of `QPushButton`.

For a server that fails first and works later, I can rely on how `ReportListener` picks its answers. It repeats the last answer for every further request, and `answerWith` replaces the list at any time. I start it with a single 404 and swap in the scene from inside `userAnswer`. The attempts are blocking, so no request is under way when the hook runs. I avoid queueing a 404 followed by the scene, because `run()` may download twice in one attempt and the scene could then arrive before the dialog is needed.

The 404 text already exists in `AnErrorPageIsNeverSavedAsTheConfiguration`, where it is built from `page` and its size. Three more users of the same text justify a function, so I move it into `notFoundAnswer()` beside the other stand-ins, and that test takes its `notFound` from there. The status line, headers and body stay the same character for character. The test still queues the answer twice, so what it checks does not change.

Take the plain retry as an example. The server answers 404 and the store holds `BEFORE` as `local`. Under the present hook, `dialogs` goes from 0 to 1, the hook returns 0 and the fetch ends as a failure, with no chance to try again. With `userAnswer` set, `dialogs` also becomes 1, but the answer is swapped, row 0 is retried and `box.result()` becomes 1, which is `Accepted`. The fetch should return true, `FROM` should read `server` and `BEFORE` should be gone, because a loaded scene replaces the store.

I also count requests around the retry. The number before the dialog stays open, since a failed download may be repeated, so I record it inside `userAnswer`. After the retry there has to be exactly one more, because a scene that loads at the first download needs no second one. This shows that the success came from the button and not from something fetched earlier.

The second case keeps the 404 in place. The retry has to reach the server, so the count must grow, but the result must not be `Accepted`. Then the test presses `cancelButton()`, and the fetch has to return false, with `BEFORE` still `local` and no scene file in the new home folder. I only ask for more requests here and not for an exact number, because whether an error status is fetched again within one attempt is not what this case is about.

The third case pins that retry uses the selected way. A saved proxy on a listener answers 404 and the request's own address points to a port on which nothing listens, so the proxy is tried on row 0 and the direct way after it. Retrying row 0 must go through the proxy again, although the direct way is the more recent attempt. I check this from both sides: the listener's last request line holds the full address, as a proxy receives it, and the dialog has one more row whose setting has `useProxy` on. A retry that ignored the selection would try the closed port and fail.

The failed direct connect in that case would normally send a ping, so the test sets a `PingStandIn` that gives no answer, which keeps the test off the system's ping. I create the proxy listener before asking for `closedPort()`, so that the closed port cannot be handed to the proxy. I do not pin an exact number of rows before the retry, because the candidates can also include proxies read from the machine. The count is compared with the one seen when the dialog comes up.

Lifetime needs some care, because the lambdas capture locals of the test by reference while `userAnswer` belongs to the fixture and outlives them. The hook only runs inside `fetchRemoteScene()`, when those locals still exist, and nothing runs a dialog during teardown, so this is safe. I state it at the member. Checks inside the lambdas have to be EXPECTs, since an ASSERT returns without a value and the lambda returns an int. The remaining risk is the dialog's behaviour when it is not visible, so the three tests should be run on the offscreen platform.

@@ -1,8 +1,8 @@
 // The remote scene configuration against a small HTTP server of the test's
 // own on 127.0.0.1: the request, the downloaded file and the store it
 // lands in, the ways through a proxy, the one more download of a file that
-// does not load, and the errors of a failed connect told apart by a ping
-// stand-in.
+// does not load, the errors of a failed connect told apart by a ping
+// stand-in, and the attempts that a user starts from the connection dialog.
 #include "terrain/network/INIFileRemoteInitializer.h"
 
 #include "config/INIFile.h"
@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -62,6 +63,14 @@
 private:
     bool m_answers;
 };
+
+// The whole answer of a server that does not have the scene: status 404 and a small page.
+std::string notFoundAnswer()
+{
+    const std::string page = "<html>Not Found</html>";
+    return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size())
+        + "\r\nConnection: close\r\n\r\n" + page;
+}
 
 // A loopback port on which nothing listens.
 unsigned closedPort()
@@ -88,15 +97,25 @@
         // to put back.
         savedRunDialog = dialogHooks().runDialog;
         // A real modal dialog would wait for a user and hang the test. This one counts the call
-        // and returns Rejected, as if the user had cancelled.
-        dialogHooks().runDialog = [this](QDialog&) {
+        // and lets the test act as the user; without such an answer it returns Rejected, as if
+        // the user had cancelled.
+        dialogHooks().runDialog = [this](QDialog& box) {
             ++dialogs;
-            return int(QDialog::Rejected);
+            return userAnswer ? userAnswer(box) : int(QDialog::Rejected);
         };
     }
     // The installed hook holds a pointer to this fixture, so it must be gone before the fixture
     // is.
     ~RemoteScene() override { dialogHooks().runDialog = savedRunDialog; }
+
+    // Selects a row of the dialog and presses its retry button, as a user does. The attempt has
+    // ended when this returns.
+    static void retryRow(ConnectDialog& dialog, int row)
+    {
+        // Every attempt selects its own new row, so the wanted one is selected anew each time.
+        dialog.table()->setCurrentCell(row, 0);
+        dialog.retryButton()->click();
+    }
 
     // The bytes of an enciphered configuration written by the INI writer.
     std::string encipheredScene(const std::map<std::string, std::string>& entries)
@@ -132,6 +151,9 @@
     EnvGuard https { "https_proxy", std::nullopt };
     EnvGuard httpsUpper { "HTTPS_PROXY", std::nullopt };
     std::function<int(QDialog&)> savedRunDialog;
+    // What the user does in the dialog, and the result code it ends with; empty means cancelling.
+    // It may refer to locals of the test, since dialogs only run during the test's own calls.
+    std::function<int(QDialog&)> userAnswer;
     // Calls of the dialog hook in this test: 0 means that a way was found without asking the user.
     int dialogs = 0;
 };
@@ -396,9 +418,7 @@
 TEST_F(RemoteScene, AnErrorPageIsNeverSavedAsTheConfiguration)
 {
     ReportListener server;
-    const std::string page = "<html>Not Found</html>";
-    const std::string notFound = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
-        + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    const std::string notFound = notFoundAnswer();
     // Queued twice because a failed download may be fetched again. The test leaves the number open
     // and asks below only for at least one request.
     server.answerWith({ notFound, notFound });
@@ -571,4 +591,104 @@
     EXPECT_EQ(INIFile::instance().getStringOr("BEFORE", ""), "local");
 }
 
+// The server has no scene at first. By the time the user presses retry it has one, and the fetch
+// that asked the user counts as a success.
+TEST_F(RemoteScene, ARetryFromTheDialogBringsTheScene)
+{
+    const std::string scene = encipheredScene({ { "FROM", "server" } });
+    ReportListener server;
+    server.answerWith({ notFoundAnswer() });
+    ini.set("REMOTE_CONFIG_FILE_DOWNLOAD_REQUEST", server.url("/scene"));
+    ini.set("BEFORE", "local");
+    ConnectDialog dialog(nullptr, QStringLiteral("failed"));
+    INIFileRemoteInitializer initializer(&dialog);
+    std::size_t before = 0;
+    userAnswer = [&](QDialog& box) {
+        EXPECT_EQ(&box, &dialog);
+        EXPECT_EQ(INIFile::instance().getStringOr("BEFORE", ""), "local");
+        before = server.requests().size();
+        server.answerWith({ ReportListener::httpAnswer(scene) });
+        retryRow(dialog, 0);
+        // The dialog's own result, so that only a retry which accepted it counts.
+        return box.result();
+    };
+    testing::internal::CaptureStderr();
+    const bool fetched = initializer.fetchRemoteScene();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_GE(before, 1u);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(INIFile::instance().getStringOr("FROM", ""), "server");
+    EXPECT_FALSE(INIFile::instance().hasKey("BEFORE"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(initializer.sceneFile())));
+}
+
+// The retry fails like the attempt before it, and the user gives up.
+TEST_F(RemoteScene, AFailedRetryThenCancelLeavesTheStore)
+{
+    ReportListener server;
+    server.answerWith({ notFoundAnswer() });
+    ini.set("REMOTE_CONFIG_FILE_DOWNLOAD_REQUEST", server.url("/scene"));
+    ini.set("BEFORE", "local");
+    ConnectDialog dialog(nullptr, QStringLiteral("failed"));
+    INIFileRemoteInitializer initializer(&dialog);
+    userAnswer = [&](QDialog& box) {
+        const std::size_t before = server.requests().size();
+        retryRow(dialog, 0);
+        // The button did start an attempt, and its failure did not accept the dialog.
+        EXPECT_GT(server.requests().size(), before);
+        EXPECT_NE(box.result(), int(QDialog::Accepted));
+        dialog.cancelButton()->click();
+        return box.result();
+    };
+    testing::internal::CaptureStderr();
+    const bool fetched = initializer.fetchRemoteScene();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(INIFile::instance().getStringOr("BEFORE", ""), "local");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(initializer.sceneFile())));
+}
+
+// The saved proxy is tried first and the direct way after it. A retry of the proxy's row goes
+// through the proxy again, although the direct way is the more recent attempt.
+TEST_F(RemoteScene, TheRetryTakesTheSelectedWay)
+{
+    const std::string scene = encipheredScene({ { "FROM", "proxy" } });
+    // Made before the closed port is looked for, so that the two cannot be the same.
+    ReportListener proxy;
+    proxy.answerWith({ notFoundAnswer() });
+    const std::string address = "http://127.0.0.1:" + std::to_string(closedPort()) + "/scene";
+    ini.set("REMOTE_CONFIG_FILE_DOWNLOAD_REQUEST", address);
+    ProxySetting way;
+    way.useProxy = true;
+    way.host = "127.0.0.1";
+    way.port = proxy.port();
+    UserSettingsStore::instance().setProxySetting(way);
+    ConnectDialog dialog(nullptr, QStringLiteral("failed"));
+    INIFileRemoteInitializer initializer(&dialog);
+    initializer.setPingFactory([](const std::string&, unsigned) { return std::make_unique<PingStandIn>(false); });
+    int rows = 0;
+    userAnswer = [&](QDialog& box) {
+        rows = dialog.table()->rowCount();
+        proxy.answerWith({ ReportListener::httpAnswer(scene) });
+        retryRow(dialog, 0);
+        return box.result();
+    };
+    testing::internal::CaptureStderr();
+    const bool fetched = initializer.fetchRemoteScene();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(INIFile::instance().getStringOr("FROM", ""), "proxy");
+    // Both ways had failed before the user was asked, and the retry has a row of its own.
+    EXPECT_GE(rows, 2);
+    ASSERT_EQ(dialog.table()->rowCount(), rows + 1);
+    ASSERT_NE(dialog.attemptSetting(rows), nullptr);
+    EXPECT_TRUE(dialog.attemptSetting(rows)->useProxy);
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().rfind("GET " + address + "?collection=", 0), 0u) << requests.back();
+}
+
 } // namespace remotescenetest
